The grid's column menu misbehaves in several ways. A title containing an ampersand loses it in the menu. A column named only by its tool tip shows that tip's raw markup and line breaks. Hiding the column that holds the current cell leaves the current cell in a hidden column, and entries of an already open menu can hide the last visible column. An open menu also stays up when the grid gains or loses columns, and a model without columns still opens it. Entries should read as plain titles, and the current cell should stay in its row, in a visible column.

ShowColumnsMenu builds one checkable entry per model column and connects each entry's toggled signal to a lambda that calls setColumnHidden for a captured column number. That is a sound structure, and I want to keep it. The faults are in three details: what text the entry gets, what hiding a column does to the rest of the grid, and how long the captured number and the visible count stay true.

The text comes first. The title goes straight into addAction, and a QMenu reads a single ampersand as the mark of a mnemonic. A header reading "Cena & popust" reaches the menu as "Cena & popust" and is drawn without its ampersand, because the space after it is taken as the mnemonic. With the ampersand doubled, the entry's text is "Cena && popust", which the menu draws as "Cena & popust", the same words as in the header.

The second text fault is in the tool tip fallback, which exists for columns of pictures. The header text is passed through simplified(), but the tool tip is used as it comes. A tip of "Slika\nproizvoda" therefore gives an entry with a line break in it, while "<b>Slika</b>" shows its tags, although a tool tip would render them as bold text. I convert the tip to plain text when Qt::mightBeRichText recognises markup, and then simplify it like the header text. The two examples become "Slika proizvoda" and "Slika".

The conversion has to come before simplified(), since a line break tag becomes a real line break in the plain text and should then collapse to a space. The ampersand has to be doubled last, so that it applies to whichever source supplied the title and so that an entity decoded from markup is also covered. The numbered fallback "Kolona %1" keeps its wording and still counts from 1. A title with neither ampersands nor odd whitespace gives exactly the entry text it gives today.

The next fault concerns the current cell. Suppose three columns are visible, the current cell is at row 4, column 1, and the user unchecks column 1. The present lambda only calls setColumnHidden(1, true), so the current index stays at row 4, column 1, in a column that no longer has any width. QTableView probably refuses to move the cursor to a cell in a hidden column, so the Up and Down keys would stop working until the user clicks a row. Even apart from that, a current cell that nobody can see is wrong.

The remedy is to move the current index along its row to a visible column before hiding the old one. In the example, the search starts at visual position 1 and tries position 2 first, so the current index becomes row 4, column 2. I search by visual position because the nearest column on screen is the one the user expects, and visual and logical order differ once header sections have been moved. At equal distance, the column after the hidden one wins.

I make that move through the selection model with QItemSelectionModel::NoUpdate rather than through the view's own setCurrentIndex. The view would apply its selection behaviour and might select the row again, whereas the user has only changed which columns are shown. The row does not change, so code that follows the current row has nothing to react to. Code listening to currentChanged does get a signal for the new column, and the view may scroll sideways to show it. Both are reasonable, because the current cell really has moved.

The rule that one column must remain has a gap too. The present code counts the visible columns when the menu is filled, and disables an entry only if it is checked and the count is 1. Take three columns with the third already hidden: the count is 2, so both checked entries are enabled. If column 0 is then hidden by other means while the menu is open, or if both entries are unchecked through the same set of actions, the lambda for column 1 still hides it, and the grid ends up with no columns.

I want the rule applied at the moment of hiding as well as when the entry is made. The search for the nearest visible column already answers the question: a result of -1 means that no other column is visible. In the example, hiding column 1 then finds positions 2 and 0 hidden and nothing further out, so the call returns and column 1 stays. The same search also decides whether an entry is enabled, which makes the separate counting loop unnecessary. When hiding is refused, the entry can stay unchecked until the menu is next filled, which is acceptable because each opening builds the entries afresh from the grid.

The captured column number also ages. popup() returns at once, so the model can change while the menu is open. If a column is inserted at the front, the entry captured as column 1 then acts on what used to be column 0. Hiding the menu on the header's sectionCountChanged signal solves this simply: the next opening is filled from the new columns. I prefer this to rebuilding the entries under the pointer, where a click could land on a different title from the one the user aimed at. The connection belongs in the constructor, because the header lives as long as the grid and one connection is enough.

The last gap is a model that exists but has no columns. The present early return tests only for a missing model, so such a model leads to popup() on a menu with no entries. Treating a missing model as having zero columns puts both cases under the same return.

Nothing changes in any signature, and I put the new logic in file-local functions, since they need only the grid and the model. The form's tests call ShowColumnsMenu(QPoint(10, 10)) and ShowColumnsMenu(QPoint()), and both calls still compile and open the menu for a model with columns. Entries keep model order, so code that picks an entry by its column number still finds the same one.

Tests should pin down the entry texts for an ampersand in the header, for a tool tip with a line break and for one with markup. They should also check that hiding the current column leaves the current row and the selection unchanged while the current column becomes a visible one, both next to the hidden column and past another hidden one. A further case should uncheck every entry from one opening and find one column still visible. The last two should change the column count while the menu is open and expect it to close, and ask for the menu with a model that has no columns and expect it to stay closed.

@@ -2,8 +2,9 @@
  * Builds a list view: a fixed tool bar, a read-only grid selecting one row at a time, and a status
  * bar, stacked without margins with the grid taking the spare height. AddAction attaches actions
  * to the form for their shortcuts and lists them; a context menu and a checkable column menu act
- * on the grid. Event filters turn left double clicks in the grid into DBGDblClick and widen each
- * new tool button to ButtonWidth.
+ * on the grid. The column menu leaves at least one column visible and moves the current cell out
+ * of a column it hides. Event filters turn left double clicks in the grid into DBGDblClick and
+ * widen each new tool button to ButtonWidth.
  */
 #include "customviewerform.h"
 
@@ -13,15 +14,77 @@
 #include <QCursor>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTableView>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace host {
+
+namespace {
+
+// The text of a column's menu entry: the header text, else the tool tip, else the column's number
+// counted from 1.
+QString ColumnEntryText(const QAbstractItemModel &model, int column)
+{
+    QString title = model.headerData(column, Qt::Horizontal).toString().simplified();
+    // A column of pictures has no title, but its tool tip names it. A tool tip may hold markup and
+    // line breaks, which a menu entry would show as they are.
+    if (title.isEmpty()) {
+        QString tip = model.headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
+        if (Qt::mightBeRichText(tip))
+            tip = QTextDocumentFragment::fromHtml(tip).toPlainText();
+        title = tip.simplified();
+    }
+    if (title.isEmpty())
+        title = QStringLiteral("Kolona %1").arg(column + 1);
+    // A menu takes a single ampersand as the mark of a mnemonic and draws a double one as "&".
+    return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The visible column nearest to the given one, which itself does not count, in the order on
+// screen; of two equally near the one after it. -1 if no other column is visible.
+int NearestVisibleColumn(const QTableView *grid, int column)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    const int from = header->visualIndex(column);
+    for (int distance = 1; distance < header->count(); ++distance) {
+        // A position before the first column or after the last has the logical index -1.
+        const int after = header->logicalIndex(from + distance);
+        if (after >= 0 && !header->isSectionHidden(after))
+            return after;
+        const int before = header->logicalIndex(from - distance);
+        if (before >= 0 && !header->isSectionHidden(before))
+            return before;
+    }
+    return -1;
+}
+
+// Shows or hides a column. The last visible column is not hidden.
+void SetColumnVisible(QTableView *grid, int column, bool visible)
+{
+    if (!visible) {
+        const int neighbour = NearestVisibleColumn(grid, column);
+        if (neighbour < 0)
+            return;
+        // The current cell would vanish with its column, so it first moves along its row to the
+        // neighbour; the selection stays as it is.
+        const QModelIndex current = grid->currentIndex();
+        if (current.isValid() && current.column() == column) {
+            grid->selectionModel()->setCurrentIndex(current.siblingAtColumn(neighbour),
+                                                    QItemSelectionModel::NoUpdate);
+        }
+    }
+    grid->setColumnHidden(column, !visible);
+}
+
+} // namespace
 
 TCustomViewerForm::TCustomViewerForm(QWidget *parent)
     : QWidget(parent)
@@ -64,6 +127,11 @@
 
     m_popupMenu->setObjectName(QStringLiteral("PopupMenu"));
     m_columnsMenu->setObjectName(QStringLiteral("ColumnsMenu"));
+    // Entries of the column menu stand for column numbers. When the grid gains or loses columns a
+    // number may come to mean another column, so an open menu closes; the next opening fills it
+    // anew.
+    connect(m_dbg->horizontalHeader(), &QHeaderView::sectionCountChanged, m_columnsMenu,
+            &QWidget::hide);
     m_columnsVisibility->setObjectName(QStringLiteral("ColumnsVisibility"));
     connect(m_columnsVisibility, &QAction::triggered, this,
             [this] { ShowColumnsMenu(QCursor::pos()); });
@@ -102,34 +170,24 @@
 
 void TCustomViewerForm::ShowColumnsMenu(const QPoint &globalPos)
 {
-    // Entries of an earlier opening are dropped first; with no model the menu is left empty and
-    // does not open.
+    // Entries of an earlier opening are dropped first; with no model, or a model without columns,
+    // the menu is left empty and does not open.
     m_columnsMenu->clear();
     const QAbstractItemModel *model = m_dbg->model();
-    if (!model)
+    const int columns = model ? model->columnCount() : 0;
+    if (columns == 0)
         return;
-    const int columns = model->columnCount();
-    int visible = 0;
-    // Visible columns are counted before the entries are made: with three columns of which only
-    // the second is visible, that entry is checked and disabled.
-    for (int column = 0; column < columns; ++column)
-        visible += m_dbg->isColumnHidden(column) ? 0 : 1;
     for (int column = 0; column < columns; ++column) {
-        QString title = model->headerData(column, Qt::Horizontal).toString().simplified();
-        // A column of pictures has no title, but its tool tip names it.
-        if (title.trimmed().isEmpty())
-            title = model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
-        if (title.trimmed().isEmpty())
-            title = QStringLiteral("Kolona %1").arg(column + 1);
-        QAction *item = m_columnsMenu->addAction(title);
+        QAction *item = m_columnsMenu->addAction(ColumnEntryText(*model, column));
         item->setCheckable(true);
         item->setChecked(!m_dbg->isColumnHidden(column));
-        // The grid keeps at least one column.
-        item->setEnabled(!(item->isChecked() && visible == 1));
-        // Each entry shows or hides only its own column; the visible count is taken afresh at the
-        // next opening.
+        // The grid keeps at least one column: with three columns of which only the second is
+        // visible, that entry is checked and disabled.
+        item->setEnabled(!(item->isChecked() && NearestVisibleColumn(m_dbg, column) < 0));
+        // Each entry shows or hides only its own column. Other columns may have been hidden since
+        // the menu opened, so SetColumnVisible looks again for one that remains.
         connect(item, &QAction::toggled, m_dbg,
-                [this, column](bool checked) { m_dbg->setColumnHidden(column, !checked); });
+                [this, column](bool checked) { SetColumnVisible(m_dbg, column, checked); });
     }
     m_columnsMenu->popup(globalPos);
 }
